The tests that expect a save to wait for a held lock file are weaker than they look. Checking whether the child is still running discards its exit status if it has already ended, so the later check of that status tests nothing useful. A test that stops early leaves its child saving in a directory that is being removed. Only one of these tests checks that no copy appears during the wait, and some do not check the settings either. Every such test should check the same things, say what went wrong, and clean up its child.

Six tests share one shape: the test process holds the lock file, a child saves, the test expects the child to be blocked, releases the lock, and then expects a successful exit and the new value in "conf". The shape is spelled out by hand each time, with waits(child) in the middle in all but one of them. The copies have drifted apart, and the helper they rely on has a flaw of its own.

The flaw is in waits(). It sleeps for 200 milliseconds and calls waitpid(child, nullptr, WNOHANG). If the child is still running, this returns 0 and nothing is consumed. If the child has ended, waitpid reaps it, and because the status pointer is null, the exit status is lost. The tests then call wait_for_child(child) on a process ID that no longer belongs to a child of this process.

Take a save that ignores the lock, finishes at once and exits with 0. At present waits() returns false, which is correct, but the failure text only says that the expression was false. The following expectation on exit_status then works on a reaped child, so it probably reports a second failure that has nothing to do with the save. If the child had instead ended because an assertion in it failed, the status that shows this would be gone as well.

The second weakness is what the tests look at during the wait. WaitsForTheLock reads "conf" and compares the list of names, so it notices a copy that is written too early. The test with several owners, the one with a relative path and the one where only the copy exists check nothing but that the child is alive. A save that rewrote something and blocked afterwards would pass those checks.

For example, suppose that a save by the ordinary user wrote "conf.cgi" first and only then waited for the lock. In the test with several owners the child would still be running after 200 milliseconds, and the final content would be right, so the test would pass. With the names compared against those from before the fork, the directory would hold conf, conf.cgi and conf.lck instead of conf and conf.lck, and the check would fail and print the three names.

The third weakness is cleanup. TemporaryDirectory::read() throws when it cannot read a file. If that happens between the fork and wait_for_child, the test body is left, the HeldLock destructor releases the lock, and the child goes on to save in a directory that the fixture is about to delete. The child is also never reaped by the test.

All three problems belong to the lifetime of one child, so I want an object that owns it, in the same way as HeldLock owns its descriptor. SavingChild takes the directory and the body, records the names in the directory, and then starts the child through the existing start(). The names have to be recorded before the fork, otherwise a fast child could already have changed them. The member order in the class guarantees this, since names_ is declared before process_.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so wait_for_child still gets its real status later. With WNOHANG and a running child, waitid succeeds and si_pid stays 0, which is why the siginfo_t is zeroed first. Passing a status pointer to waitpid and remembering the result would also work, but then the object would need two ways to learn how the child ended.

Both checks return testing::AssertionResult rather than containing EXPECT macros. With macros inside the class, every failure would point to a line of the class, and one test waits twice, so the two waits could not be told apart. With a result, EXPECT_TRUE stays in the test, the reported line is the one that matters, and the message says whether the child ended, the names changed or the settings changed. The test with several owners can still append its writer and owner.

The settings check needs one case distinction. In IsLockedByTheNextWriterWhileThereIsNoFile the file has been renamed to "conf.cgi" before the child starts, so there is no "conf" to read. waits() therefore reads the copy when "conf" is missing and expects the text A=1 with its newline in either case. This loses nothing, because a "conf" that vanishes or a copy that appears during the wait already fails the comparison of names. The header's documentation also promises that nothing but the lock file is touched while there is no file at the path.

Replacing the lock file during the wait is not a problem for the recorded names. In WaitsForTheLockOfTheFileThatHasTheNameNow the test removes "conf.lck" and creates it again before it checks the second time, so the list is the same at both checks. The first of the two waits now looks at the names and settings too, whereas at present only the second is followed by a read of "conf".

IsWaitedForIfRootIsAboutToChangeItsOwner has its own timing, 50 and 800 milliseconds, and calls waitpid directly. I give waits() a length with a default of 200 milliseconds so that this test can use it without changing its timing. The 50 milliseconds become a check as well: the comment there already says that the child is expected to be waiting by then, and the documentation gives half a second for a lock file that the writer has no permission to open. The chown still follows right after that first interval.

saved() waits for the child, forgets the process ID, and checks first the exit status and then "conf". If the status is wrong, the content is not reported separately, which is a small change in output, but the test fails either way. The destructor kills and reaps only if process_ is positive. This matters because a failed fork yields -1, and kill(-1, SIGKILL) would hit every process that the user may signal.

No new expectation goes beyond what the documentation describes: a writer locks first and creates the copy afterwards. So the tests should pass with the library as it is, although the ones with several users still have to be run as root to confirm that. Each of them should now pin down four things: the child is alive, the names are unchanged, the settings are unchanged, and after the release the child exits with 0 and "conf" holds the new value. start() stays as it is, since SavingChild is built on it.

@@ -93,15 +93,64 @@
     return child;
 }
 
-/** Whether a child is still running after 200 milliseconds. */
-bool waits(pid_t child) {
-    // The 200 milliseconds is the margin allowed for a save that does not block. A child that is
-    // still running after it is taken to be waiting for a lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // With WNOHANG, waitpid returns 0 only while the child has not exited, so true means it is
-    // still running.
-    return waitpid(child, nullptr, WNOHANG) == 0;
-}
+/** A child that changes A=1 to A="x" in "conf" while the test holds the lock file. */
+class SavingChild {
+  public:
+    // The names are recorded before the fork, so that they show the directory without any work of
+    // the child.
+    SavingChild(const TemporaryDirectory &directory, const std::function<void()> &body)
+        : directory_(directory), names_(directory.names()), process_(start(body)) {}
+    // A test that ends early leaves no child behind that would save in a removed directory.
+    ~SavingChild() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    /** Whether the child still runs after @p length and has changed no name and no setting. */
+    [[nodiscard]] testing::AssertionResult
+    waits(std::chrono::milliseconds length = std::chrono::milliseconds(200)) const {
+        // The length is the margin allowed for a save that does not block. A child that is still
+        // running after it is taken to be waiting for a lock.
+        std::this_thread::sleep_for(length);
+        // With WNOHANG, si_pid stays 0 while the child has not ended. WNOWAIT keeps the status of
+        // an ended child for saved().
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waitid failed";
+        if (ended.si_pid != 0)
+            return testing::AssertionFailure() << "the child has ended";
+        const Names names = directory_.names();
+        if (names != names_)
+            return testing::AssertionFailure() << "the names are " << testing::PrintToString(names);
+        // Without the file, the settings are in the copy.
+        const std::string text = directory_.read(directory_.exists("conf") ? "conf" : "conf.cgi");
+        if (text != "A=1\n")
+            return testing::AssertionFailure() << "the settings are " << text;
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits for the child's end; whether it succeeded and "conf" has the new value. */
+    [[nodiscard]] testing::AssertionResult saved() {
+        const ChildResult child = wait_for_child(process_);
+        process_ = 0;
+        if (child.exit_status != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << child.exit_status << ", signal " << child.signal;
+        const std::string text = directory_.read("conf");
+        if (text != "A=\"x\"\n")
+            return testing::AssertionFailure() << "the settings are " << text;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const TemporaryDirectory &directory_;
+    Names names_;
+    pid_t process_;
+};
 
 void change_owner(const std::string &path, uid_t user) {
     // A group of -1 leaves the group unchanged. The ASSERT returns only from this helper, not from
@@ -169,14 +218,11 @@
     // This process holds the lock, and the child is a separate process; a child never inherits
     // lockf locks through fork, so its save must wait.
     HeldLock held(directory_.path("conf.lck"));
-    const pid_t child = start([&] { save(); });
-    EXPECT_TRUE(waits(child));
+    SavingChild child(directory_, [&] { save(); });
     // While the child waits, conf must be unchanged and no copy may exist beside it.
-    EXPECT_EQ(directory_.read("conf"), "A=1\n");
-    EXPECT_EQ(directory_.names(), (Names{"conf", "conf.lck"}));
+    EXPECT_TRUE(child.waits());
     held.release();
-    EXPECT_EQ(wait_for_child(child).exit_status, 0);
-    EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
+    EXPECT_TRUE(child.saved());
 }
 
 TEST_P(BothWriters, ReleasesTheLock) {
@@ -281,15 +327,14 @@
             // Mode 0666 lets the ordinary writer open a lock file that belongs to another user.
             ASSERT_EQ(chmod(directory_.path("conf.lck").c_str(), 0666), 0);
             HeldLock held(directory_.path("conf.lck"));
-            const pid_t child = start([&] {
+            SavingChild child(directory_, [&] {
                 if (writer != 0)
                     become(writer);
                 save();
             });
-            EXPECT_TRUE(waits(child)) << "writer " << writer << ", owner " << owner;
+            EXPECT_TRUE(child.waits()) << "writer " << writer << ", owner " << owner;
             held.release();
-            EXPECT_EQ(wait_for_child(child).exit_status, 0);
-            EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
+            EXPECT_TRUE(child.saved()) << "writer " << writer << ", owner " << owner;
             // Removed so that the next pass writes and locks a fresh lock file.
             directory_.remove("conf.lck");
         }
@@ -304,16 +349,15 @@
     directory_.write("conf.lck", "");
     change_owner(directory_.path("conf.lck"), directory_owner);
     HeldLock held(directory_.path("conf.lck"));
-    const pid_t child = start([&] {
+    SavingChild child(directory_, [&] {
         // The child works from inside the directory and names the file only as "conf", so the
         // library must find the directory's owner through a relative path.
         ASSERT_EQ(chdir(directory_.path().c_str()), 0);
         GetParam().set("conf", "A", "x");
     });
-    EXPECT_TRUE(waits(child));
+    EXPECT_TRUE(child.waits());
     held.release();
-    EXPECT_EQ(wait_for_child(child).exit_status, 0);
-    EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
+    EXPECT_TRUE(child.saved());
 }
 
 TEST_P(BothWriters, DoesNotWaitForAFifoAtTheLockFilesName) {
@@ -348,19 +392,17 @@
 TEST_P(BothWriters, WaitsForTheLockOfTheFileThatHasTheNameNow) {
     directory_.write("conf", "A=1\n");
     HeldLock removed(directory_.path("conf.lck"));
-    const pid_t child = start([&] { save(); });
+    SavingChild child(directory_, [&] { save(); });
     // The child is now waiting for the lock on the first lock file.
-    EXPECT_TRUE(waits(child));
+    EXPECT_TRUE(child.waits());
     // The name is moved to a new file whose lock is also held, and then the old lock is dropped.
     // The child must go on waiting, because the old file no longer has the name.
     directory_.remove("conf.lck");
     HeldLock created(directory_.path("conf.lck"));
     removed.release();
-    EXPECT_TRUE(waits(child));
-    EXPECT_EQ(directory_.read("conf"), "A=1\n");
+    EXPECT_TRUE(child.waits());
     created.release();
-    EXPECT_EQ(wait_for_child(child).exit_status, 0);
-    EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
+    EXPECT_TRUE(child.saved());
 }
 
 TEST_P(BothWriters, SavesEvenIfTheLockFileIsReplacedRepeatedly) {
@@ -454,21 +496,18 @@
     change_owner(directory_.path(), file_owner);
     // Created by root, this lock file starts out owned by root.
     HeldLock held(directory_.path("conf.lck"));
-    const pid_t child = start([&] {
+    SavingChild child(directory_, [&] {
         become(file_owner);
         save();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(child.waits(std::chrono::milliseconds(50)));
     // After 50 milliseconds the child is expected to be waiting. The chown does what root does
     // when it hands a lock file to the file's owner, and the child must still be waiting 800
     // milliseconds later.
     change_owner(directory_.path("conf.lck"), file_owner);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    EXPECT_EQ(directory_.read("conf"), "A=1\n");
+    EXPECT_TRUE(child.waits(std::chrono::milliseconds(800)));
     held.release();
-    EXPECT_EQ(wait_for_child(child).exit_status, 0);
-    EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
+    EXPECT_TRUE(child.saved());
 }
 
 TEST_P(RootsLockFile, IsLockedByTheNextWriterWhileThereIsNoFile) {
@@ -482,12 +521,11 @@
     // The lock file belongs to file_owner and is held while only the copy exists. Root's save must
     // wait for it rather than create a lock file of its own.
     fs::rename(path(), directory_.path("conf.cgi"));
-    const pid_t child = start([&] { save(); });
-    EXPECT_TRUE(waits(child));
+    SavingChild child(directory_, [&] { save(); });
+    EXPECT_TRUE(child.waits());
     fs::rename(directory_.path("conf.cgi"), path());
     held.release();
-    EXPECT_EQ(wait_for_child(child).exit_status, 0);
-    EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
+    EXPECT_TRUE(child.saved());
 }
 
 // --- save_global_conf ---
